Adding a longitudinal beam after one with a negative Y puts the new beam 1 m closer to the centre line, or even across it, although it should start 1 m further out. The new beam should start further out on whichever side the previous one lies, so the user need not correct its position.

When a hold already has a beam, `AddItem` copies the previous beam's area and sets `beam.Y` to `previous.Y + 1.0f`. The declared behaviour of `AddItem` is that the new beam lies 1 m further out than the one before it. Y is a transverse coordinate with the centre line at 0, so adding 1 moves outwards only when Y is zero or positive. For a negative Y it moves inwards.

With the previous beam at Y = 2.5, the present expression gives 3.5, which is right. With it at -2.5, the result is -1.5, which is nearer the centre line. At -0.5 the result is 0.5, so the new beam lands on the opposite side at the same distance. The user then has to retype the position, and an overlooked one puts the beam's area in the wrong place in the model, which probably affects the calculation.

The step has to take the sign of the previous Y. I put that in a small helper beside the form's other file-local definitions, with the 1 m distance as a named constant, so `AddItem` states only that the new beam goes further out. `std::copysign` would be shorter, but it turns a negative zero into a step to -1. Comparing with `y < 0.0f` treats 0 and -0 alike, so a beam on the centre line is still followed by one at 1.0. Refusing negative positions would be wrong, because the sign says which side the beam is on.

With the new rule, -2.5 gives -3.5 and -0.5 gives -1.5, while 2.5 still gives 3.5. The area is still copied, and a first beam still keeps its initial Y and area because the `n > 1` condition stays. The comment in `AddItem` needs the negative case next to the positive one. A test should add a beam after one at -2.5, one at 0 and one at 2.5, expecting -3.5, 1.0 and 3.5, and check that the area is carried over each time.

@@ -55,6 +55,16 @@
 // Entries are doubles but the record keeps floats; this bound keeps the conversion in StoreBeam
 // within the float range.
 constexpr double LongBeamLargest = std::numeric_limits<float>::max();
+
+// The distance from a beam to the next one added, in metres.
+constexpr float LongBeamSpacing = 1.0f;
+
+// The Y of a beam added after one at `y`: further from the centre line, on the same side. A beam on
+// the centre line has no side to keep and is followed by one at positive Y; -0 counts as 0 here.
+float longBeamFormFurtherOut(float y)
+{
+  return y < 0.0f ? y - LongBeamSpacing : y + LongBeamSpacing;
+}
 } // namespace
 
 namespace Daririv {
@@ -225,9 +235,9 @@
   beam.Z = program().Bsd.Sd[5];
   if (n > 1) {
     const LongBeam& previous = hold.LongBeams[static_cast<std::size_t>(n - 1)];
-    // With the previous beam at Y = 2.5 the new one starts at 3.5. A first beam has none before it
-    // and keeps its initial Y and area.
-    beam.Y = previous.Y + 1.0f;
+    // With the previous beam at Y = 2.5 the new one starts at 3.5, and with it at -2.5 the new one
+    // starts at -3.5. A first beam has none before it and keeps its initial Y and area.
+    beam.Y = longBeamFormFurtherOut(previous.Y);
     beam.Area = previous.Area;
   }
   // The controls are not touched here; the next refresh selects the new beam through FillList.
